When extracted files are not kept, replacing an `.sfark` archive while the program runs and opening it again can still give the previously extracted SoundFont. An archive whose size or modification time has changed should be extracted afresh into the temporary folder, while an unchanged one keeps its existing extraction.

`PrivateTarget` names the extraction folder from a hash of the archive's canonical path and nothing else. That keeps two archives of the same name apart, but it gives one archive the same folder for the whole run, whatever its contents become. The caller probably returns a file already present at that path without decompressing again, which I still have to check. If so, a replaced archive yields the SoundFont of its predecessor.

I make the folder depend on the state of the archive as well as its location, by hashing the canonical path together with the size and the modification time. Deleting or overwriting the old extraction would be the other way, but a bank opened earlier may still be reading samples from that file, since samples are decoded on demand. A separate folder leaves the old file alone. Hashing the whole archive would be stricter, but it means reading a possibly large file on every open, and size plus time catches ordinary replacements.

Take `/music/piano.sfark` at 1000 bytes, later overwritten by a 1200-byte archive. At present the key is `/music/piano.sfark` both times, so both calls give the same path. With the new key, the size part goes from 1000 to 1200 and the time part normally changes too, so the hash differs and the second path names another folder. If the archive is untouched, all three parts are equal and the path stays the same within the run.

The error-code overloads of `file_size` and `last_write_time` return fixed values on failure, so an unreadable archive still gets a stable key and nothing throws. I cast the time count to `long long` because its type depends on the standard library. The folder name keeps its `sfark-` prefix, on which the cleanup at close probably relies. A test should extract an archive, rewrite it with a different size, and expect a different path with the new contents. It should also confirm that a repeated call on an unchanged archive returns the same path.

@@ -113,6 +113,17 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Tells one state of an archive from another: its full path, size and modification time. A size
+// or time that cannot be read counts as a fixed value.
+std::string ArchiveKey(const fs::path& source)
+{
+    std::error_code ec;
+    const std::string path = fs::weakly_canonical(source, ec).string();
+    const auto size = fs::file_size(source, ec);
+    const auto written = fs::last_write_time(source, ec).time_since_epoch().count();
+    return path + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<long long>(written));
+}
+
 // Removes the regular files of a work folder we made, then the folder; nothing outside the
 // private temporary folder is touched.
 void RemoveWorkFolder(const fs::path& dir)
@@ -159,13 +170,12 @@
 }
 
 // Where an extraction of `target` goes when extracted files are not kept: a folder of its own
-// inside the private temporary folder, so two sources of the same name never meet.
+// inside the private temporary folder, so two sources of the same name never meet. An archive
+// whose size or modification time has changed gets a new folder, not its earlier extraction.
 fs::path PrivateTarget(const fs::path& source, const fs::path& target)
 {
-    std::error_code ec;
-    const std::string key = fs::weakly_canonical(source, ec).string();
     char folder[32];
-    std::snprintf(folder, sizeof folder, "sfark-%016zx", std::hash<std::string>{}(key));
+    std::snprintf(folder, sizeof folder, "sfark-%016zx", std::hash<std::string>{}(ArchiveKey(source)));
     return fs::path(platform::PrivateTempDir()) / folder / target.filename();
 }
 
